The rerun test for the content generator judges a repeated run only by the count it prints. A run that reports one piece made, but leaves a stale sound in the content folder or disturbs its neighbours, would still pass. The test should also check the files left on disk after each rerun and name any that differ, because the game loads those files and not the count.

ASecondRunRedoesOnlyWhatIsMissing runs the generator three times into one folder and reads only its output. The second run must print " 0 made". Then the stamp .stamps/sound_golden.mp3 is removed, and the third run must print " 1 made". The content folder itself is not looked at, and the exit status of the third run is not checked either. The count does not say which piece was made, or whether its bytes reached the disk.

The stamp is also removed while the sound beside it is still good, so even a look at the folder afterwards would prove little: the old file would pass for a remade one. I therefore overwrite content/sound/golden.mp3 with the text "stale" before removing its stamp. Only a run that really writes that sound can then bring the folder back to its earlier state. I leave out the case of a damaged file whose stamp is still there, because the test says nothing about what the generator promises then, and I would be guessing.

For the comparison I take the folder's files after the first run with filesUnder, which already leaves the stamps aside, and compare each later state with them. Comparing the two maps inside EXPECT_EQ would print whole pictures and sounds on failure, and a bare EXPECT_TRUE would not say which file is wrong. A small helper, differences, returns the names instead, one per line. It covers files whose bytes changed, files that are gone and files that are new, so an empty string means the folders agree.

Suppose the third run prints " 1 made" but leaves the sound reading "stale". Today the test passes, since the count is all it examines. With the comparison, differences returns "sound/golden.mp3\n" where "" is expected, and the test fails with that name. If the run instead remade a different piece with identical bytes, the count would again be right, and the stale sound would again give it away. I also check for exactly "sound/golden.mp3\n" just after the overwrite, which shows that the helper notices the damage and that nothing else has moved.

The third run has to leave a stamp behind as well, or the sound would be remade on every later run. A fourth run that must print " 0 made" pins that down, in the same way as the second run does after the first. It costs one more start of the generator on the small golden subset, and that run should have nothing to make. The byte checks rely on the generator being deterministic for the same input, which the suite probably demands elsewhere, since fresh runs are meant to repeat each other. The existing expectations on the counts stay as they are, and the generator itself needs no change.

@@ -51,6 +51,20 @@
     return files;
 }
 
+// The names, one per line, of the files that differ or that only one side has.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = actual.find(name);
+        if (match == actual.end() || match->second != bytes) names += name + "\n";
+    }
+    for (const auto& entry : actual) {
+        if (!expected.count(entry.first)) names += entry.first + "\n";
+    }
+    return names;
+}
+
 // Pictures, a sheet, a sound and a contact sheet all have "golden" in their names.
 const std::string kSubset = "--manifest " + kManifest + " --source " + kContentSource + " --only '*golden*'";
 
@@ -100,12 +114,24 @@
     const RunResult first = runGenerator(args);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output.find(" 0 made"), std::string::npos) << first.output;
+    const std::string content = folder.pathOf("content");
+    const auto made = filesUnder(content);
     const RunResult second = runGenerator(args);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find(" 0 made"), std::string::npos) << second.output;
+    EXPECT_EQ(differences(made, filesUnder(content)), "");
+    // The sound is spoilt too, so that only really making it again mends it.
+    folder.write("content/sound/golden.mp3", "stale");
+    EXPECT_EQ(differences(made, filesUnder(content)), "sound/golden.mp3\n");
     fs::remove(folder.pathOf("content/.stamps/sound_golden.mp3"));
     const RunResult third = runGenerator(args);
+    ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find(" 1 made"), std::string::npos) << third.output;
+    EXPECT_EQ(differences(made, filesUnder(content)), "");
+    // The remade sound has its stamp back: nothing is left to do.
+    const RunResult fourth = runGenerator(args);
+    ASSERT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_NE(fourth.output.find(" 0 made"), std::string::npos) << fourth.output;
 }
 
 struct BadRun {
